The checks of uniqueTemporaryPathWithPrefix_suffix_pathExtension look at a program's first path only without a prefix, suffix or extension. A mistake that lets those parts disturb the folder on the first call would go unnoticed. Please check the whole first path with all three parts given, and that a later call with another time and other parts stays in the first folder. Threads that ask with different prefixes should each get their own name in the one folder. Also cover a few more combinations of parts, percent signs in prefix and extension, and a leap second.

The helper isFirstPath sets identifierOfTheProgram, makes one call inside inChild and compares the whole path. That call is always path(nullptr, nullptr, nullptr), so a check that goes through this helper can only see a bare time stamp behind the folder. The first call is where the folder is probably settled for the rest of the process, which makes it the most interesting call to make with a prefix, a suffix and an extension as well.

The table in TheNameIsMadeOfWhatIsGiven does pass parts, but it compares through name, which as far as I know keeps just the last component. If a prefix ended up in the folder, or the folder were built differently when parts are present, the table would probably still pass. So I want some checks that compare the complete path with parts in it, and they have to run in a process that has not asked for a path yet.

The smallest way to get there is to let isFirstPath take the three parts as optional arguments that default to nullptr. Existing calls with two arguments then mean exactly what they mean today. A second helper for paths with parts would repeat the assignment and the inChild call, and a struct for the parts would be more ceremony than three references deserve. The lambda captures the references, which is safe because the temporaries made for the arguments live until the full expression ends, and isFirstPath returns only after inChild has given its answer.

Take the identifier "org.example.host" with the set time of 31 January 2024, 23:59:59 and 42 milliseconds. Under the present helper the only expectation that can hold is "/tmp/org.example.host/20240131-235959-042". With the parts "IMG_", "_x" and "tif", the helper can also expect "/tmp/org.example.host/IMG_20240131-235959-042_x.tif". The present helper has no way to ask that question at all, since it has no place to pass the parts.

The second need is a later call. I make one call with no parts while the identifier is "first", then switch the identifier to "second", move clock.time to 1 February 2024 at midnight and ask again with all three parts. The first result must be "/tmp/first/20240131-235959-042" and the second "/tmp/first/IMG_20240201-000000-000_x.tif". Comparing both complete strings shows that the time and the parts reach the name while the folder stays. The count in questionsForTheIdentifier must still be 1, which also catches a second lookup whose answer is thrown away.

The third need is threads that want different things. If every thread asks the same question, they all expect the same answer, so a name that leaks from one thread to another cannot be noticed. I therefore start eight threads with the prefixes "0_" to "7_" and compare each future with the path for its own number, for example "/tmp/org.example.host/3_20240131-235959-042". The loop calls get on every future before it combines the results, so a mismatch early on does not leave later answers unread. The clock is only read while the threads run, so the test itself brings no data race on the time.

These two tests belong to TemporaryFolderTests and keep their calls inside inChild, because the folder is determined once per process and a call in the parent could settle it for later tests. Changing clock.time and identifierOfTheProgram inside the child should not reach the parent either, assuming inChild runs its function in a separate process, as its name and use suggest. Both tests return 1 or 0 like the other child calls, so they fit the way the helper already reports.

For the table, the neighbouring rows cover empty parts, no parts, an extension alone, and a row with a Japanese prefix whose suffix holds "%@". I add a prefix with a suffix but no extension, a suffix with an extension but no prefix, the extension "tar.gz" with its inner dot, and "%@" in both prefix and extension. The last one expects "%@ 20240131-235959-042.%@". The comment above the test says that "%@" is not read as a format, but the row with the Japanese prefix tries it only in the suffix, and a mistake could affect one position alone.

EveryFieldHasItsDigits ends with the year 987 and 999 milliseconds. LocalClock.h documents that second may be 60 where the system counts leap seconds, so I also set 31 December 2016, 23:59:60 and expect "20161231-235960-000". This pins down that the second is written as it comes, neither limited to 59 nor carried into the next minute.

I leave out a prefix that contains a slash, because nothing here says what the path should be then, and a test should not invent that rule. No production code has to change for any of this. The new expectations follow from the rules that the present checks and comments already state: the folder is fixed by the first call, the name is the parts around the stamp, and the extension follows a dot.

@@ -78,10 +78,12 @@
   static std::string name(const Ref<NSString>& prefix, const Ref<NSString>& suffix, const Ref<NSString>& extension) {
     return std::filesystem::path(path(prefix, suffix, extension)).filename();
   }
-  // The first path that a program with the identifier is given.
-  static bool isFirstPath(const std::string& identifier, const std::string& expected) {
+  // The first path that a program with the identifier is given when it asks with these parts.
+  static bool isFirstPath(const std::string& identifier, const std::string& expected,
+                          const Ref<NSString>& prefix = nullptr, const Ref<NSString>& suffix = nullptr,
+                          const Ref<NSString>& extension = nullptr) {
     identifierOfTheProgram = identifier;
-    return inChild([&] { return path(nullptr, nullptr, nullptr) == expected ? 1 : 0; }) == 1;
+    return inChild([&] { return path(prefix, suffix, extension) == expected ? 1 : 0; }) == 1;
   }
 
   SetClock clock;
@@ -101,6 +103,9 @@
   // With an identifier the folder takes its name, and the stamp of the first path comes from the
   // set clock.
   EXPECT_TRUE(isFirstPath("org.example.host", "/tmp/org.example.host/20240131-235959-042"));
+  // Parts given with the very first question go into the name and leave the folder as it is.
+  EXPECT_TRUE(isFirstPath("org.example.host", "/tmp/org.example.host/IMG_20240131-235959-042_x.tif", "IMG_", "_x",
+                          "tif"));
   // The name of the running executable, expected when no identifier can be had.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename();
   // Neither a null identifier nor an empty one names the folder.
@@ -145,6 +150,41 @@
                 return answer.get() == "/tmp/org.example.host/20240131-235959-042";
               });
               return isSame && questionsForTheIdentifier == 1 ? 1 : 0;
+            }),
+            1);
+}
+
+// Another time and other parts change the name alone: the later path lies in the folder of the first, and the
+// identifier is not asked again.
+TEST_F(TemporaryFolderTests, ALaterNameLiesInTheFirstFolder) {
+  identifierOfTheProgram = "first";
+  EXPECT_EQ(inChild([&] {
+              const std::string before = path(nullptr, nullptr, nullptr);
+              identifierOfTheProgram = "second";
+              clock.time = {2024, 2, 1, 0, 0, 0, 0};
+              const std::string later = path("IMG_", "_x", "tif");
+              const bool isInFirst = before == "/tmp/first/20240131-235959-042" &&
+                                     later == "/tmp/first/IMG_20240201-000000-000_x.tif";
+              return isInFirst && questionsForTheIdentifier == 1 ? 1 : 0;
+            }),
+            1);
+}
+
+// Eight threads ask with prefixes of their own; each must get its own name, and all of them the one folder.
+TEST_F(TemporaryFolderTests, ThreadsGetTheNamesTheyAskFor) {
+  identifierOfTheProgram = "org.example.host";
+  EXPECT_EQ(inChild([&] {
+              const auto ask = [](std::size_t thread) { return path(std::to_string(thread) + "_", nullptr, nullptr); };
+              std::vector<std::future<std::string>> answers;
+              for (std::size_t thread = 0; thread < 8; ++thread) {
+                answers.push_back(std::async(std::launch::async, ask, thread));
+              }
+              bool isOwn = true;
+              for (std::size_t thread = 0; thread < answers.size(); ++thread) {
+                const std::string expected = "/tmp/org.example.host/" + std::to_string(thread) + "_20240131-235959-042";
+                isOwn = answers[thread].get() == expected && isOwn;
+              }
+              return isOwn && questionsForTheIdentifier == 1 ? 1 : 0;
             }),
             1);
 }
@@ -165,6 +205,10 @@
       {"", "", "", "20240131-235959-042"},
       {nullptr, nullptr, nullptr, "20240131-235959-042"},
       {nullptr, nullptr, "tif", "20240131-235959-042.tif"},
+      {"IMG_", "_x", nullptr, "IMG_20240131-235959-042_x"},
+      {nullptr, "_x", "tif", "20240131-235959-042_x.tif"},
+      {"IMG_", nullptr, "tar.gz", "IMG_20240131-235959-042.tar.gz"},
+      {"%@ ", nullptr, "%@", "%@ 20240131-235959-042.%@"},
       {"\u3042 ", " %@", ".x", "\u3042 20240131-235959-042 %@..x"},
   };
   for (const auto& one : cases) {
@@ -180,6 +224,9 @@
   EXPECT_EQ(name(nullptr, nullptr, nullptr), "20010203-040506-007");
   clock.time = {987, 12, 31, 0, 0, 0, 999};
   EXPECT_EQ(name(nullptr, nullptr, nullptr), "09871231-000000-999");
+  // A leap second is written as the clock tells it.
+  clock.time = {2016, 12, 31, 23, 59, 60, 0};
+  EXPECT_EQ(name(nullptr, nullptr, nullptr), "20161231-235960-000");
 }
 
 // The name rests on the time alone: two calls in the same millisecond give the same path, and one
